The DirectInput tests always read buffered input with room for 64 records, far more than the format's buffer of 8 can hold, so a reader with a smaller array is never exercised. Cover a keyboard read that has room for two records while more are waiting: the oldest should come first, and the rest should stay in order for later reads, including a key event that arrives in between.

The fixture's `Read` helper fixes both the vector size and the incoming `count` at 64. Its own comment says that this is well above the format's buffer size of 8, so one call takes everything. That suits tests that want to drain the device, but it means the capacity handed to `GetDeviceData` never limits anything. By DirectInput's convention, `count` carries the array's capacity on entry and the number of events delivered on return. The tests that go through `Read` only exercise the second half of that contract.

The gap matters because a program that reads into a small array depends on the undelivered records surviving. An implementation that emptied its buffer after every successful call would look correct at a capacity of 64 and lose key releases at a capacity of 2. A lost release is the worst case, since the game would probably treat the key as still held.

I want the capacity to be an optional last parameter of `Read`, named `room`, with 64 as its default. Existing calls with one or two arguments then behave as before. The alternative is to call `GetDeviceData` directly in the new test, but that repeats the array, the count and the size argument for each read. Using `room` for both the vector and `count` also keeps the two in agreement, so the helper cannot announce more space than it owns. The comment about 64 has to change as well, because it becomes true of the default only.

The test queues Left down, Return down, Left up and Q down. Today `Read(keyboard)` offers 64 places and would take all four at once. With `room` set to 2, the first call should give application values 0x4 and 0x40, both with 0x80. Q up is then pushed while two records are still waiting, so the next read of two should give 0x4 with 0x00 and 0x400 with 0x80. A last read with the default room should find only 0x400 with 0x00. Five events stay below the buffer size of 8, so overflow plays no part.

Checking the accumulated size after each read pins down how many records each call delivers, and comparing all five with one table pins down their order across calls. I also compare `dwSequence` of the Left press with that of the Left release, because these records now come from different calls and the number should still rise. A final read must be empty, which shows that delivered records are not handed out twice. I leave the result code of the short reads unchecked: I expect `DI_OK`, since nothing is lost, but that still has to be confirmed against the implementation, and this test is about the records. A capacity of zero is also outside its purpose.

@@ -127,12 +127,13 @@
     }
 
     static std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8A* device,
-                                                HRESULT* result = nullptr)
-    {
-        std::vector<DIDEVICEOBJECTDATA> data(64);
-        // In: the room in the array. Out: the number of records delivered. 64 is well above the
-        // format's buffer size of 8, so one call takes everything.
-        DWORD count = 64;
+                                                HRESULT* result = nullptr, DWORD room = 64)
+    {
+        std::vector<DIDEVICEOBJECTDATA> data(room);
+        // In: the room in the array. Out: the number of records delivered. The default of 64 is
+        // well above the format's buffer size of 8, so one call takes everything; a test passes
+        // less to leave records behind.
+        DWORD count = room;
         const HRESULT hr =
             device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, 0);
         if (result)
@@ -240,6 +241,40 @@
     // F1 press is gone by the next read.
     DWORD flush = INFINITE;
     EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &flush, 0), DI_OK);
+    EXPECT_TRUE(Read(keyboard).empty());
+}
+
+TEST_F(DirectInputTest, ShortReadsTakeTheOldestRecordsAndLeaveTheRest)
+{
+    Enumerate();
+    IDirectInputDevice8A* keyboard = Ready(DI8DEVTYPE_KEYBOARD);
+    ASSERT_NE(keyboard, nullptr);
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_RETURN, true);
+    PushKey(SDL_SCANCODE_LEFT, false);
+    PushKey(SDL_SCANCODE_Q, true);
+    std::vector<DIDEVICEOBJECTDATA> data = Read(keyboard, nullptr, 2);
+    ASSERT_EQ(data.size(), 2u);
+    // Arrives while two records are still waiting, so it has to queue behind them.
+    PushKey(SDL_SCANCODE_Q, false);
+    for (const DIDEVICEOBJECTDATA& d : Read(keyboard, nullptr, 2))
+        data.push_back(d);
+    ASSERT_EQ(data.size(), 4u);
+    for (const DIDEVICEOBJECTDATA& d : Read(keyboard))
+        data.push_back(d);
+    ASSERT_EQ(data.size(), 5u);
+    const struct
+    {
+        UINT_PTR app;
+        DWORD value;
+    } expected[] = {{0x4, 0x80}, {0x40, 0x80}, {0x4, 0x00}, {0x400, 0x80}, {0x400, 0x00}};
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        EXPECT_EQ(data[i].uAppData, expected[i].app) << i;
+        EXPECT_EQ(data[i].dwData, expected[i].value) << i;
+    }
+    // Left down and Left up come from different reads; the sequence still rises.
+    EXPECT_LT(data[0].dwSequence, data[2].dwSequence);
     EXPECT_TRUE(Read(keyboard).empty());
 }
 
